GamePads promises that the first pad to send a button or a stick push drives the game until it is removed, and that this pad gets the rumble. The left-stick test presses "a" before it moves the stick, so it would still pass if a stick push could not take a pad into use.

Please cover a player who starts with the stick. A real push should take the pad into use, while a slight nudge should not. With two pads, the one pushed first should drive until it is unplugged. A win should shake a pad that has only had its stick pushed.

The header of GamePads says that the first pad that sends a button or a stick push drives the game until it is removed, and that only this pad rumbles. That gives two ways to take a pad into use. TheLeftStickMovesOncePerPushLikeTheDpad opens with PressVirtual("a") and the comment "take the pad into use", so by the time it moves an axis the pad is already the driver. The stick half of the promise is therefore not pinned down there.

The gap matters because a player in a menu may well reach for the stick before any button. Suppose GamePads accepted a driver only on a button event. The left-stick test would still pass, because its "a" has already chosen the driver. With the new checks, the first push to 30000 on SDL_CONTROLLER_AXIS_LEFTX would leave heard empty where "dpright " is expected, and Driver() would still be -1 instead of the pad's instance id.

I could simply remove the opening "a" from the left-stick test, so that its first case takes the pad into use. I prefer to leave that test's setup alone. It is about one move per push and about the values between pushed and released, and a failure there should mean that the direction logic is wrong. Taking a pad into use deserves tests of its own, whose names say what broke.

The new tests need the SDL_Joystick under the pad that SetUp attaches, because PressVirtual presses buttons by name and offers nothing for an axis. The left-stick test already finds that joystick with a loop over SDL_NumJoysticks and SDL_JoystickIsVirtual. I move this lookup into the fixture as FirstJoystick, and the left-stick test calls it too. The old loop kept the last virtual joystick it met, while the helper returns the first. With one virtual pad attached these are the same, and the helper's comment asks callers to fetch it before attaching a second one.

Setting an axis and then polling is the other step that would be repeated, so Push does both. It keeps the Sint16 conversion that the left-stick loop uses and runs exactly one Poll, so each case in that loop still gets one frame before heard is compared. The ASSERT_NE on the joystick stays in the test, because a missing joystick should stop the test before SDL is given a null pointer.

The single-pad test starts with a nudge to 2000. The header speaks of a stick push, and a value that small is too little to count as one, so I expect heard to stay empty and Driver() to stay at -1, its initial value in the header. Then 30000 on the same axis should give "dpright " and make Driver() equal to SDL_JoystickInstanceID of that joystick. I leave out values in the middle of the range, because the exact thresholds are not part of what the header promises.

With two pads, the second one pushes SDL_CONTROLLER_AXIS_LEFTY to 30000 first, so heard becomes "dpdown " and the second pad drives. The first pad then pushes right and lets go, and heard must still be "dpdown ". I let that stick return to 0 on purpose. If it stayed at 30000 across the unplugging, the result would depend on whether GamePads records the stick position of a pad it is not listening to, and that is not what this test is about.

After that, the second joystick is closed and detached, and one Poll delivers the removal. The first pad pushes left with -30000, so heard should read "dpdown dpleft " and Driver() should be the first pad's id. Checking the id as well as the text is useful, because the text alone does not say which pad GamePads regards as the driver. The detach uses the index that VirtualJoystick stores through its pointer argument, so TearDown has just the original pad left to remove.

The rumble needs a separate check, since it depends on the driver and not on onButton. The existing rumble test begins by playing Pattern::Win with no pad used and comments that nothing shakes. In the new test a push to 30000 comes first, then Pattern::Win is played and one Poll follows. VirtualShakes() should then hold one entry. If the stick reported its direction but did not make the pad the driver, the list would be empty and the test would fail even though the move itself was heard.

Nothing outside the tests has to change, because these checks rest on behaviour that the header already describes. I cannot confirm from the header how GamePads orders its stick handling internally, so the nudge case is the one to look at first when the tests are run. If it failed, I would read that as a departure from the documented rule, since a nudge is not a push, and not as a reason to loosen the check.

@@ -37,6 +37,18 @@
         if (index) *index = i;
         return i < 0 ? nullptr : SDL_JoystickOpen(i);
     }
+    // The joystick under the pad SetUp attached; ask for it before attaching a second one.
+    SDL_Joystick* FirstJoystick() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickIsVirtual(i))
+                return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        return nullptr;
+    }
+    // Moves a stick's axis and lets one frame see it.
+    void Push(SDL_Joystick* joystick, int axis, int value) {
+        SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(value));
+        Poll();
+    }
 };
 
 }  // namespace
@@ -51,6 +63,17 @@
     }
     EXPECT_EQ(heard, "a b x y start back dpup dpdown dpleft dpright ");
     EXPECT_FALSE(pads.PressVirtual("jump"));
+}
+
+TEST_F(Pads, AStickPushTakesThePadIntoUseButANudgeDoesNot) {
+    SDL_Joystick* first = FirstJoystick();
+    ASSERT_NE(first, nullptr);
+    Push(first, SDL_CONTROLLER_AXIS_LEFTX, 2000);
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(pads.Driver(), -1);
+    Push(first, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(heard, "dpright ");
+    EXPECT_EQ(pads.Driver(), SDL_JoystickInstanceID(first));
 }
 
 TEST_F(Pads, TheLeftStickMovesOncePerPushLikeTheDpad) {
@@ -72,14 +95,10 @@
         {SDL_CONTROLLER_AXIS_LEFTY, -30000, "dpright dpleft dpdown dpup "},
         {SDL_CONTROLLER_AXIS_RIGHTX, 30000, "dpright dpleft dpdown dpup "},  // not the left stick
     };
-    SDL_Joystick* v = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickIsVirtual(i))
-            v = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    SDL_Joystick* v = FirstJoystick();
     ASSERT_NE(v, nullptr);
     for (const Case& c : cases) {
-        SDL_JoystickSetVirtualAxis(v, c.axis, Sint16(c.value));
-        Poll();
+        Push(v, c.axis, c.value);
         EXPECT_EQ(heard, c.heardAfter) << c.axis << " " << c.value;
     }
 }
@@ -117,6 +136,29 @@
     EXPECT_EQ(heard, "y b x ");
 }
 
+TEST_F(Pads, TheFirstPadToPushItsStickDrivesUntilItIsUnplugged) {
+    SDL_Joystick* first = FirstJoystick();
+    ASSERT_NE(first, nullptr);
+    int index = -1;
+    SDL_Joystick* second = VirtualJoystick(&index);
+    ASSERT_NE(second, nullptr);
+    Poll();
+    Push(second, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_EQ(heard, "dpdown ");
+    EXPECT_EQ(pads.Driver(), SDL_JoystickInstanceID(second));
+    // The other pad's stick is not heard meanwhile.
+    Push(first, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    Push(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(heard, "dpdown ");
+    // Unplugged: the first pad takes over at its next push.
+    SDL_JoystickClose(second);
+    SDL_JoystickDetachVirtual(index);
+    Poll();
+    Push(first, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(heard, "dpdown dpleft ");
+    EXPECT_EQ(pads.Driver(), SDL_JoystickInstanceID(first));
+}
+
 TEST_F(Pads, ARumblePlaysItsPulsesOnThePadInUseOnly) {
     pads.Play(engine::Rumble::Pattern::Win);  // no pad used yet: nothing shakes
     for (int i = 0; i < 10; ++i)
@@ -141,3 +183,12 @@
     EXPECT_FALSE(pads.Playing()) << "the last pulse has been stopped";
     EXPECT_EQ(pads.VirtualShakes().back().low, 0xffffu);
 }
+
+TEST_F(Pads, ARumbleReachesAPadThatOnlyPushedItsStick) {
+    SDL_Joystick* first = FirstJoystick();
+    ASSERT_NE(first, nullptr);
+    Push(first, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    pads.Play(engine::Rumble::Pattern::Win);
+    Poll();
+    EXPECT_EQ(pads.VirtualShakes().size(), 1u);
+}
